When a Feishu frame fails to decode, the error says what is wrong but not where. Header fields and frame fields reuse the same small numbers, so a fault in "field 1" could be the frame's `seq_id` or the key of any header. That makes a bad frame slow to diagnose from a log. Each decode error should carry, in its `cause`, the byte offset in the frame of the field being read, its field number once known, and which header it belongs to, if any. Error messages and successful decodes must stay as they are.

`decode_ws_frame` loops over the input, reads a key and dispatches on the tag. Any failing step leaves at once through `ZV_TRY` or `ZV_CHECK`, which forward the error untouched. At that moment the decoder knows exactly where it stands, since `r.p` was at the key when the iteration began, and `f.headers.size()` says how many headers came before. None of that knowledge goes into the error.

The gap hurts most with headers. `decode_header` runs its own `Reader` over the body of field 5 and accepts tags 1 and 2 there, while the frame's own switch also has cases 1 and 2. An error that only mentions tag 1 therefore doesn't say whether the frame's `seq_id` or some header's key is broken, and with several headers it doesn't say which one. A key that cannot be read at all has no tag to mention, so there the offset is the only useful clue.

I want the location in `cause` rather than in `message`. `core::Error` documents `cause` as text for logs only, while `message` is the user-facing text and may be compared somewhere. `core::with_context` would rewrite the message, which is more than this need justifies. The errors here are probably all built with `core::fail`, which leaves `cause` empty, so nothing gets overwritten. Whether the connector currently logs `cause` still has to be checked; if it does not, the location is available but won't appear in the log by itself.

Adding the location at every failure site would mean touching each `ZV_TRY` and every helper beneath it. Instead I keep a small `Place` record that the loops update before anything can fail, and let one spot turn it into text. Because the macros return directly from the enclosing function, that spot has to be a caller of the loop. So the existing loop becomes an internal `decode_fields`, and `decode_ws_frame` keeps its signature, calls it, and fills in `cause` when the result is an error. The text is formatted only on failure; a good frame costs a few assignments per field.

The record must never describe an earlier field. The frame loop resets it completely at the start of each iteration, which also clears the header number left behind by a preceding field 5. The tag stays 0 until `read_key` succeeds, and the text leaves the field out in that case. `decode_header` resets only the position and tag, because the header number has to survive for the whole body. That number is set after `r.bytes()` has delivered the body, so a header whose own length is bad is reported as frame field 5 and not as something inside a header.

Offsets inside a header need no extra arithmetic. The body is a view into the same input memory, so subtracting `bytes.data()` from the field's address gives an offset from the start of the frame. For a skipped group, the position and tag are those of the outermost unknown field, since `skip` consumes everything nested in it without updating the record. Empty input never enters the loop and still gives a default frame.

Take the bytes 08 01 2A 02 08 00: `seq_id` 1, then a header whose two-byte body begins with tag 1 and wire type 0. `want(*k, 2)` rejects it. Today the error arrives with an empty `cause`, and a mention of field 1 could be read as `seq_id`. With the new lines the message is the same and `cause` is "帧偏移 4，字段 1，第 1 个头部". For 08 01 80, the second key is a truncated varint; `cause` goes from empty to "帧偏移 2", with no field number because none was read.

A test should pin both of those strings, plus a fault in a second header to show the count, and a bad frame field that follows a valid header to show that the header number is cleared. It should also confirm that a header whose length runs past the end gives field 5 without a header number.

@@ -91,6 +91,22 @@
   bool done() const { return p >= end; }
 };
 
+// Where decoding stands. The caller of the decoding loop owns it, so it outlives the early returns
+// and can be added to the error.
+struct Place {
+  const char* field = nullptr;  // first byte of the current field's key
+  std::uint32_t tag = 0;        // 0 until that key is read
+  std::size_t header = 0;       // number of the enclosing header, from 1; 0 outside headers
+
+  // start is the first byte of the frame; offsets inside a header count from there as well.
+  std::string text(const char* start) const {
+    std::string s = fmt::format("帧偏移 {}", field - start);
+    if (tag) s += fmt::format("，字段 {}", tag);
+    if (header) s += fmt::format("，第 {} 个头部", header);
+    return s;
+  }
+};
+
 struct Key {
   std::uint32_t tag;
   int wire;
@@ -160,11 +176,15 @@
 
 // The Reader ends with the header body, so a bad inner length cannot run into the frame fields
 // after it. A repeated key or value overwrites the earlier one, and a missing one stays empty.
-core::Result<std::pair<std::string, std::string>> decode_header(std::string_view body) {
+core::Result<std::pair<std::string, std::string>> decode_header(std::string_view body, Place& place) {
   Reader r{body.data(), body.data() + body.size()};
   std::pair<std::string, std::string> h;
   while (!r.done()) {
+    // place.header was set by the caller and holds for the whole body.
+    place.field = r.p;
+    place.tag = 0;
     ZV_TRY(k, read_key(r));
+    place.tag = k->tag;
     if (k->tag == 1 || k->tag == 2) {
       ZV_CHECK(want(*k, 2));
       ZV_TRY(s, r.bytes());
@@ -178,15 +198,16 @@
   return h;
 }
 
-}  // namespace
-
-core::Result<WsFrame> decode_ws_frame(std::string_view bytes) {
+// On failure, place is left at the field that could not be read.
+core::Result<WsFrame> decode_fields(std::string_view bytes, Place& place) {
   Reader r{bytes.data(), bytes.data() + bytes.size()};
   WsFrame f;
   // Fields may come in any order, and empty input gives a default frame. The first error discards
   // what was read so far.
   while (!r.done()) {
+    place = Place{r.p};  // also clears the number of a header read before
     ZV_TRY(k, read_key(r));
+    place.tag = k->tag;
     switch (k->tag) {
       case 1:
       case 2:
@@ -204,7 +225,8 @@
       case 5: {
         ZV_CHECK(want(*k, 2));
         ZV_TRY(body, r.bytes());
-        ZV_TRY(h, decode_header(*body));
+        place.header = f.headers.size() + 1;
+        ZV_TRY(h, decode_header(*body, place));
         f.headers.push_back(std::move(*h));
         break;
       }
@@ -230,6 +252,16 @@
   return f;
 }
 
+}  // namespace
+
+core::Result<WsFrame> decode_ws_frame(std::string_view bytes) {
+  Place place;
+  auto f = decode_fields(bytes, place);
+  // The place goes into the cause, which is for logs; the message keeps its wording.
+  if (!f) f.error().cause = place.text(bytes.data());
+  return f;
+}
+
 // ---- headers -------------------------------------------------------------------------------
 
 std::optional<std::string> find_frame_header(const FrameHeaders& headers, std::string_view name) {
